The hand-made list tests for the topology fix-up miss two kinds of fault. A repair that drops the wrong entry of the entities list, so that a surviving vertex ends up with another vertex's point record, goes unnoticed because the comparison ignores entities. Where a list should stay untouched, only its row count is checked, and only for one list; the slit step is never tried without a closed candidate, although a test name claims it. The tests should catch a surviving item with the wrong entity, and compare untouched lists row by row, with the fix-up off and with no matching candidate.

The hand-made tests go through three helpers. `make` builds four parallel lists from `In` rows, `fix` runs the repairs on them, and `rows` hangs the lists on a body record and reads them back. The comment above `Lists` states the invariant: entry i of each list describes the same item. The tests should therefore notice when a repair breaks that invariant in any of the four lists.

They do not notice it for `entities`. `rows` ends in `as_rows(items(body))`, and a `Row` holds a kind, a label and children, while the entity pointer lives only in `Item`. The conversion drops the pointer before anything compares it. A repair that removes entry i from three lists and a neighbouring entry from `entities` gives exactly the rows that the tests expect.

The list with edge 5 used twice shows this with values. Its labels are 20, 5, 6, 7, 1, 2 and 3, and the entities are four nulls followed by the point records of vertices 1, 2 and 3. Vertex 1 goes with edge 5 and vertex 2 stays. If the repair took out the record of vertex 2 instead of the record of vertex 1, label 2 would carry the point of vertex 1. Today the rows compare equal and the test passes. With the entity compared, label 2 fails.

Comparing coordinates would not be enough. Vertices 1 and 2 of that list both lie at 0, 0, 0, and coincident vertices are what these repairs are about, so a swapped record could have the right position. Pointer identity tells the two apart. I therefore let `make` remember the record it gave to each label, and let `rows` compare each surviving item with that record.

A map from label to entity, kept in `Lists`, is the simplest form for this. The lists shrink during `fix`, so the original position of a surviving item is no longer known afterwards, but its label is. Labels are unique within each hand-made list, across loops, edges and vertices alike, so a label is a sufficient key. Null entities are recorded too, which means that a loop or an edge that suddenly carries a point record also fails. A label that `make` never saw is reported as a failure of its own.

I put the comparison in `rows` and not in the individual tests. Every hand-made test already reads its result through `rows`, so all of them gain the check without repeating it, and a test added later gets it as well. The alternative is `TypedRow`, which carries the type of the entity record. It would only say that a vertex has some point, which is precisely the distinction that does not help here.

The second weakness is in `MergingAndSlitStepsNeedAClosedPair`. It checks `rows(l).size()` against 9 when there is no closed candidate, and does the same with the option off. A count of nine says nothing about the contents. If edge 6 changed from {3, 4} to {3, 3} while vertex 4 stayed listed, the size would still be 9. In the part with the option off, only the empty log would give any further hint.

The same test has the slit step in its name but never uses a list with a slit. Its only input is `three_at_one_point`. The comment in the slit test says that label 999 is passed just to make the closed list non-empty, because that lets the step run. The opposite case, the same list with an empty closed list, is the one the name promises, and it is missing.

For lists that should stay as they are, the expected rows are the input rows. I want one helper that builds the lists, runs `fix` with given candidates and expects every row back with its kind, label and children. Deriving the expectation from the input avoids a second copy of each list that could drift from the first. The helper takes a short description for `SCOPED_TRACE`, because one test calls it several times and a failure has to say which list it concerns.

To reuse the lists, I have to move them out of the tests. The slit list and the two lists with degenerate edge 5 are written inside the tests that repair them, whereas `three_at_one_point` is already a function. Making the other three functions of the same kind means that the untouched case and the repaired case start from the same data. That matters for the value of the negative tests: the list that stays the same without a candidate is the very list that the repair test shows to change with one.

With the slit list and no closed candidate, loop 20 has to come back as {10, 11, 12, 13}, and loop 21 as {-12, 14}, with no "redundant edge." in the log. For the two degenerate lists I pass a degenerate label that no item has, as the existing test does with 999. Edge 5 has both ends at one point in each of them, so this pins down that the step acts on the named candidates and does not search for short edges itself. The closed list must stay empty in these cases, because otherwise the merge could act on vertices 1 and 2.

A smaller case is worth having on its own. In the slit test, edge 14 has the same ends as edge 10 and survives because no closed edge stands beside it in loop 21, but that is mixed with the replacement of edge 12. A list with only loop 21, edges 12 and 14 and their two vertices isolates the condition. With closed list {999} the step is allowed to run, and loop 21 should still read {-12, 14}. The vertices are one unit apart, so merging has nothing to do there.

The part with the option off deserves a test of its own, which runs all four lists with candidates. For `three_at_one_point` I keep the present candidates, closed 5 and degenerate 6. The other three use the candidates that trigger their repairs. The check that the log is empty stays as strict as it is. In the present test the log has been read before that point, so I read it once at the start of the new test too; then only messages from the runs themselves count.

None of this weakens what is checked now. Comparing all nine rows implies the count of nine, and the messages expected from the repairs stay as they are. The one assumption to confirm is that `items` hands over a null entity as null; this is probably so, since `TypedRow` reserves type 0 for an item with no entity. The mapped-fixture tests do not go through `make`, so the entity comparison does not concern them.

@@ -1,4 +1,6 @@
 // Topology fix-up: the repairs on bodies mapped from fixtures, and on hand-made lists.
+#include <map>
+
 #include "brep_support.h"
 
 namespace breptest {
@@ -23,6 +25,9 @@
     // to all four for every row, null entries included.
     struct Lists {
         WFI_LIST *types, *labels, *children, *entities;
+        // The entity that make gave to each label, null ones included; rows compares what fix has
+        // left with it. Labels are unique within a hand-made list.
+        std::map<int, WFI_ENTITY *> made;
     };
     Lists make(const std::vector<In> &rows)
     {
@@ -47,6 +52,7 @@
                     p->position = {r.p[0], r.p[1], r.p[2]};
             }
             wfi811(l.entities, (WFI_VALUE)e);
+            l.made[r.label] = e;
         }
         return l;
     }
@@ -62,12 +68,35 @@
         tl->labels = l.labels;
         tl->children = l.children;
         tl->entities = l.entities;
-        return as_rows(items(body));
+        std::vector<Item> got = items(body);
+        // A row has no place for the entity, so an entities list that is out of step with the
+        // labels has to be caught here. The records are compared and not their points, because
+        // the vertices that the repairs deal with often lie at one place.
+        for (const Item &i : got) {
+            auto at = l.made.find(i.label);
+            if (at == l.made.end())
+                ADD_FAILURE() << "no item was made with label " << i.label;
+            else
+                EXPECT_EQ(i.entity, at->second) << "entity of label " << i.label;
+        }
+        return as_rows(got);
     }
     void fix(const Lists &l, std::vector<int32_t> closed, std::vector<int32_t> degenerate)
     {
         fix_imported_topology(l.types, l.labels, l.children, l.entities, closed.data(),
                               (int)closed.size(), degenerate.data(), (int)degenerate.size());
+    }
+    // Runs fix on a list that it should not touch: every row has to come back as it was given.
+    // The option must be set before; what names the list in a failure.
+    void expect_left_alone(const char *what, const std::vector<In> &given,
+                           std::vector<int32_t> closed, std::vector<int32_t> degenerate)
+    {
+        SCOPED_TRACE(what);
+        Lists l = make(given);
+        fix(l, closed, degenerate);
+        std::vector<Row> as_given;
+        for (const In &r : given) as_given.push_back({r.kind, r.label, r.children});
+        expect_rows(as_given, rows(l));
     }
     // The file must be read and the option set before this is called. A null body gives an empty
     // result.
@@ -170,6 +199,47 @@
             {BREP_VERTEX, 7, {}, {7, 7, 7}}};
 }
 
+// Edges 10 and 12 join the same vertices in opposite directions, with closed edge 11 between them
+// in loop 20. Edge 14 has the ends of 10 too, but no closed edge stands beside it in loop 21.
+std::vector<FixupTest::In> slit_around_closed_edge()
+{
+    return {{BREP_LOOP, 20, {10, 11, 12, 13}, {}},
+            {BREP_LOOP, 21, {-12, 14}, {}},
+            {BREP_EDGE, 10, {1, 2}, {}},
+            {BREP_EDGE, 11, {2}, {}},
+            {BREP_EDGE, 12, {2, 1}, {}},
+            {BREP_EDGE, 13, {1}, {}},
+            {BREP_EDGE, 14, {1, 2}, {}},
+            {BREP_VERTEX, 1, {}, {0, 0, 0}},
+            {BREP_VERTEX, 2, {}, {1, 0, 0}}};
+}
+
+// Edge 5 has both ends at one point, and loop 20 uses it once in each direction.
+std::vector<FixupTest::In> degenerate_used_twice()
+{
+    return {{BREP_LOOP, 20, {6, 5, -5, 7}, {}},
+            {BREP_EDGE, 5, {1, 2}, {}},
+            {BREP_EDGE, 6, {3, 1}, {}},
+            {BREP_EDGE, 7, {2, 3}, {}},
+            {BREP_VERTEX, 1, {}, {0, 0, 0}},
+            {BREP_VERTEX, 2, {}, {0, 0, 0}},
+            {BREP_VERTEX, 3, {}, {5, 0, 0}}};
+}
+
+// Edge 5 has both ends at one point; it is one of three edges in loop 20 and the only one in
+// loop 21.
+std::vector<FixupTest::In> degenerate_shared_by_loops()
+{
+    return {{BREP_LOOP, 20, {5, 6, 7}, {}},
+            {BREP_LOOP, 21, {5}, {}},
+            {BREP_EDGE, 5, {1, 2}, {}},
+            {BREP_EDGE, 6, {2, 3}, {}},
+            {BREP_EDGE, 7, {3, 1}, {}},
+            {BREP_VERTEX, 1, {}, {0, 0, 0}},
+            {BREP_VERTEX, 2, {}, {0, 0, 0}},
+            {BREP_VERTEX, 3, {}, {5, 0, 0}}};
+}
+
 TEST_F(FixupTest, VerticesAtOnePointMergeIntoTheFirst)
 {
     set_option("DO_IMPORT_TOPOLOGY_FIXUP", "On");
@@ -195,36 +265,46 @@
 TEST_F(FixupTest, MergingAndSlitStepsNeedAClosedPair)
 {
     set_option("DO_IMPORT_TOPOLOGY_FIXUP", "On");
-    Lists l = make(three_at_one_point());
     // No closed candidate, and a degenerate label that no item has: the vertices coincide as
     // before, yet all nine rows stay.
-    fix(l, {}, {999});
-    EXPECT_EQ(rows(l).size(), 9u);
+    expect_left_alone("three at one point", three_at_one_point(), {}, {999});
     EXPECT_EQ(std::string::npos, log().find("unnecessary vertex."));
 
-    // Off: nothing changes whatever the candidates.
+    // Edge 12 still repeats edge 10 around closed edge 11, but with an empty closed list the slit
+    // step does not run.
+    expect_left_alone("slit", slit_around_closed_edge(), {}, {999});
+    EXPECT_EQ(std::string::npos, log().find("redundant edge."));
+}
+
+TEST_F(FixupTest, DegenerateStepTakesOnlyCandidates)
+{
+    set_option("DO_IMPORT_TOPOLOGY_FIXUP", "On");
+    // Edge 5 has no length in either list, but it is not named, and no item has label 999. The
+    // closed list stays empty, or the merge could act on vertices 1 and 2.
+    expect_left_alone("used twice", degenerate_used_twice(), {}, {999});
+    expect_left_alone("shared by loops", degenerate_shared_by_loops(), {}, {999});
+    EXPECT_EQ(std::string::npos, log().find("degenerate edge."));
+}
+
+TEST_F(FixupTest, OffLeavesHandMadeListsAsGiven)
+{
+    // Empties the log, so that only what the runs below write counts at the end.
+    log();
     set_option("DO_IMPORT_TOPOLOGY_FIXUP", "Off");
-    Lists off = make(three_at_one_point());
-    fix(off, {5}, {6});
-    EXPECT_EQ(rows(off).size(), 9u);
+    // Nothing changes whatever the candidates. The last three lists get the ones that repair them
+    // when the option is on.
+    expect_left_alone("three at one point", three_at_one_point(), {5}, {6});
+    expect_left_alone("slit", slit_around_closed_edge(), {999}, {});
+    expect_left_alone("used twice", degenerate_used_twice(), {}, {5});
+    expect_left_alone("shared by loops", degenerate_shared_by_loops(), {}, {5});
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(FixupTest, EdgeRepeatingAnotherAroundAClosedEdgeIsReplaced)
 {
     set_option("DO_IMPORT_TOPOLOGY_FIXUP", "On");
-    // Edges 10 and 12 join the same vertices in opposite directions, with closed edge 11 between
-    // them in loop 20. Edge 14 has the ends of 10 too, but no closed edge stands beside it in loop
-    // 21, and it stays.
-    Lists l = make({{BREP_LOOP, 20, {10, 11, 12, 13}, {}},
-                    {BREP_LOOP, 21, {-12, 14}, {}},
-                    {BREP_EDGE, 10, {1, 2}, {}},
-                    {BREP_EDGE, 11, {2}, {}},
-                    {BREP_EDGE, 12, {2, 1}, {}},
-                    {BREP_EDGE, 13, {1}, {}},
-                    {BREP_EDGE, 14, {1, 2}, {}},
-                    {BREP_VERTEX, 1, {}, {0, 0, 0}},
-                    {BREP_VERTEX, 2, {}, {1, 0, 0}}});
+    // Edge 12 goes; edge 14, with no closed edge beside it, stays.
+    Lists l = make(slit_around_closed_edge());
     // Label 999 names no item; it only makes the closed list non-empty, which is what lets this
     // step run.
     fix(l, {999}, {});
@@ -244,17 +324,26 @@
     EXPECT_EQ(occurrences(text, "No record could be made for STEP instance #12.\n"), 2);
 }
 
+TEST_F(FixupTest, EdgesWithTheSameEndsStayWithoutAClosedEdge)
+{
+    set_option("DO_IMPORT_TOPOLOGY_FIXUP", "On");
+    // Loop 21 of the slit list by itself. Label 999 lets the slit step run, but edges 12 and 14
+    // have no closed edge beside them, so sharing both vertices is no reason to replace one.
+    expect_left_alone("no closed edge",
+                      {{BREP_LOOP, 21, {-12, 14}, {}},
+                       {BREP_EDGE, 12, {2, 1}, {}},
+                       {BREP_EDGE, 14, {1, 2}, {}},
+                       {BREP_VERTEX, 1, {}, {0, 0, 0}},
+                       {BREP_VERTEX, 2, {}, {1, 0, 0}}},
+                      {999}, {});
+    EXPECT_EQ(std::string::npos, log().find("redundant edge."));
+}
+
 TEST_F(FixupTest, DegenerateEdgeNeverLeavesALabelWithoutItem)
 {
     set_option("DO_IMPORT_TOPOLOGY_FIXUP", "On");
     // Used twice in one loop: both uses go, then the edge and its first vertex.
-    Lists twice = make({{BREP_LOOP, 20, {6, 5, -5, 7}, {}},
-                        {BREP_EDGE, 5, {1, 2}, {}},
-                        {BREP_EDGE, 6, {3, 1}, {}},
-                        {BREP_EDGE, 7, {2, 3}, {}},
-                        {BREP_VERTEX, 1, {}, {0, 0, 0}},
-                        {BREP_VERTEX, 2, {}, {0, 0, 0}},
-                        {BREP_VERTEX, 3, {}, {5, 0, 0}}});
+    Lists twice = make(degenerate_used_twice());
     // Edge 6 ended at vertex 1, which goes with edge 5, so it is moved to 2, where edge 7 starts.
     fix(twice, {}, {5});
     expect_rows({{BREP_LOOP, 20, {6, 7}},
@@ -268,14 +357,7 @@
     EXPECT_EQ(occurrences(log(), "degenerate edge."), 1);
 
     // Also the only edge of another loop: it leaves the longer loop but stays in the lists.
-    Lists shared = make({{BREP_LOOP, 20, {5, 6, 7}, {}},
-                         {BREP_LOOP, 21, {5}, {}},
-                         {BREP_EDGE, 5, {1, 2}, {}},
-                         {BREP_EDGE, 6, {2, 3}, {}},
-                         {BREP_EDGE, 7, {3, 1}, {}},
-                         {BREP_VERTEX, 1, {}, {0, 0, 0}},
-                         {BREP_VERTEX, 2, {}, {0, 0, 0}},
-                         {BREP_VERTEX, 3, {}, {5, 0, 0}}});
+    Lists shared = make(degenerate_shared_by_loops());
     // Loop 21 would be left with nothing, so edge 5 and vertex 1 stay listed. Edge 7 still moves
     // from 1 to 2, which closes loop 20.
     fix(shared, {}, {5});
